Card pages propose the next free code as one more than the largest code in the table, but only codes of at most nine digits count. Once a card holds 999999999, the proposal is 1000000000. That code is ignored once it is stored, so each following new card is offered the same one. A single mistyped code therefore ruins the numbering for good.

In that situation, numbering should carry on from the ordinary codes below, with a code that is free and still counts. Codes left by deleted cards lower down should stay unused. Other tables must get the same proposals as today.

The next free code comes from `nextCode`, which starts `largest` at `first - 1`, raises it over the code of every block, and answers `largest + 1`. Each code is read with `wholeNumber(t.line(i + 1), 9)`, so a code of more than nine digits is treated as text and takes no part. These two rules contradict each other at exactly one value. When `largest` is 999999999, `largest + 1` is 1000000000, which has ten digits.

The consequence is worse than one odd number. The new card stores 1000000000, the next scan does not count it, `largest` is still 999999999, and the answer is 1000000000 again. From then on, every new card on that page is offered a code that another card already holds. Nobody needs a billion cards to get there, because one code typed as a row of nines is enough.

`store` reaches the same result without a scan. It reads the code just written into `after`, and if `after + 1` exceeds `m_nextCode` it sets `m_nextCode` to `after + 1`. Writing 999999999 while the kept next code is current therefore sets it to 1000000000 directly. Both functions have to respect the limit, because correcting only the scan would leave the kept value wrong until something else changes the table.

The simplest idea is to raise the digit limit to ten or more, but I reject it. The result is an `int`, so ten digits no longer fit safely, and codes that are text today would suddenly take part in numbering. That would change the proposals for tables that work well now. It would also only move the limit, since a longer row of nines would cause the same trouble.

Another idea is to take the lowest unused code from `first` upwards. That is free and short, but it hands out the codes of deleted cards. The invoice page is built with the clients' code field, so old invoices probably still refer to clients by code, and a new client under a deleted client's code could inherit them. The present rule leaves such gaps alone, and I want to keep that property.

So I extend the existing rule instead of replacing it: the next code is one more than the largest code whose successor is free and still has nine digits. In an ordinary table that is simply the largest code plus one. When 999999999 is taken, the search goes down past the run of consecutive codes that ends there, and stops at the first code below a gap. If no code from `first` upwards qualifies, the answer is `first`.

Take a table with codes 10001, 10002, 10004 and 999999999, and `first` equal to 10001. Today `largest` is 999999999 and the proposal is 1000000000, before and after a card is stored with it. With the new rule, 999999999 has no successor that counts, while 10004 does, so the proposal is 10005. Once a card holds 10005, the proposal becomes 10006. Code 10003 stays unused throughout.

The search itself is small. `codeBelowLast` collects the codes that are at least `first`, sorts them from the largest down, and remembers in `above` the nearest code already known to be unavailable, starting one past the last code. The first code with `code + 1 < above` gives the answer. A repeated code is harmless, because it equals `above` and the walk just continues. With 999999998 and 999999999 as the only codes, the walk ends without a hit and returns `first`, which is free.

I run that search only when the plain pass finds 999999999. The plain pass needs no list and no sort, and almost every table will end there, so ordinary pages pay nothing extra. Both passes have to agree on what a code is, so they share `forEachCode`, which keeps the present loop: each start line is paired with the line after it, and a start on the very last line is skipped. `store` reads the old code through the same `blockCode`. Its separate test for an end marker is no longer needed, because a marker line is not a whole number and gives -1 anyway.

The kept next code needs care. The shortcut in `store` is right only while every code in the table is below `m_nextCode`, because only then is `after + 1` certainly free. Below a taken 999999999 that no longer holds. For example, with 10001, 10003 and 999999999 replaced by a denser run near the top, the code after the one just written could already be taken. `store` also could not tell which state it is in from `m_nextCode` alone.

I therefore do not keep the answer of the downward search at all. `nextCode` returns it without touching `m_numberedRevision`, and `store` returns early when `after` is the last code, so `m_numberedRevision` stays at the revision from before the write. `numbered` is then false for such a table, and `store` leaves the kept value alone. The price is a full read at each request, but only on a table that holds 999999999. When that card is corrected or deleted, the next request finds a smaller largest code and the ordinary shortcut resumes.

The other conditions in `store` keep their meaning. A card that held the largest code and gave it up still leaves the kept value stale; I only name that condition `gaveUpLargest`. For the case in the comment there, a next code of 10005 and a card going from 10001 to 10010, `after + 1` is 10011 and is kept for the new revision, exactly as now. A card without a valid code gives -1 for `after`, which never raises the next code.

For callers, the return type and the meaning of `first` do not change. The supplier page passes its own first code and the article page relies on the default, and both get a usable proposal in the exhausted case. A code 999999998 still leads to 999999999, since that code is free and has nine digits. Cards that already hold 1000000000 are left as they are; their code is ignored as before.

Tests should pin the boundary from both sides. A largest code of 999999998 gives 999999999, and a table with 10001, 10002, 10004 and 999999999 gives 10005, then 10006 after a card with 10005 is stored. A table holding only 999999999 gives `first`. One test should ask for the next code first, then store 999999999 through the page and ask again, because that goes through the shortcut in `store`. A last one should replace 999999999 by a small code and check that the ordinary numbering returns.

@@ -4,11 +4,68 @@
  * that goes ahead first leaves the card (written back, or refused by a derived page) and then
  * reads the card at the new position; show alone skips the write-back. The next free code is
  * cached against the table's revision, and store keeps that cache in step with the code just
- * written when it can.
+ * written when it can. Only codes of at most nine digits count: once 999999999 is taken, the next
+ * code is looked for below it, and that answer is not cached.
  */
 #include "card_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The digits a code may have to take part in numbering, and the last code
+// they can write: one more would have ten digits and count for nothing.
+constexpr int kCodeDigits = 9;
+constexpr qint64 kLastCode = 999'999'999;
+
+// The code on the first line of the block starting at `start`; -1 when there
+// is no such block or line, or when it holds no code that counts.
+qint64 blockCode(const RecordTable &t, qsizetype start)
+{
+    if (start < 0 || start + 1 >= t.size())
+        return -1;
+    // An end marker is no whole number, so an empty block gives -1 too.
+    return wholeNumber(t.line(start + 1), kCodeDigits).value_or(-1);
+}
+
+// Calls f(code) for every block whose code counts, in table order.
+template <typename F> void forEachCode(const RecordTable &t, F &&f)
+{
+    // Each start line is paired with the line after it, so a start on the
+    // very last line is not read.
+    for (qsizetype i = 0; i + 1 < t.size(); ++i) {
+        if (!RecordTable::isStart(t.line(i)))
+            continue;
+        if (const qint64 code = blockCode(t, i); code >= 0)
+            f(code);
+    }
+}
+
+// The next code of a table in which kLastCode is taken: one more than the
+// largest code, from `first` on, that has a free code after it, or `first`
+// when there is none. Gaps lower down stay unused, as they do in ordinary
+// numbering, so the code of a deleted card is not given to another.
+qint64 codeBelowLast(const RecordTable &t, qint64 first)
+{
+    std::vector<qint64> taken;
+    forEachCode(t, [&](qint64 code) {
+        if (code >= first)
+            taken.push_back(code);
+    });
+    std::sort(taken.begin(), taken.end(), std::greater<>());
+    // The lowest number met so far that cannot be given.
+    qint64 above = kLastCode + 1;
+    for (const qint64 code : taken) {
+        if (code + 1 < above)
+            return code + 1;
+        above = code;
+    }
+    return first;
+}
+
+} // namespace
 
 CardPage::CardPage(Fiche &fiche, Table table, PageId id, Rules rules)
     : m_fiche(fiche), m_table(table), m_id(id), m_rules(rules)
@@ -137,24 +194,24 @@
     RecordTable &t = table();
     // Whether the cached next code was computed for the table as it stands now.
     const bool numbered = t.revision() == m_numberedRevision;
-    const qsizetype start = t.blockStart(position());
     // -1: no code that counts.
-    const qint64 before =
-        start >= 0 && start + 1 < t.size() && !RecordTable::isEnd(t.line(start + 1))
-            ? wholeNumber(t.line(start + 1), 9).value_or(-1)
-            : -1;
+    const qint64 before = blockCode(t, t.blockStart(position()));
     set().writeCurrent(m_table, lines, keepPlace);
     // The next code follows the code written without reading every code
-    // again, unless this card held the largest code and gave it up.
-    const qint64 after = wholeNumber(lines.value(1), 9).value_or(-1);
+    // again, unless this card held the largest code and gave it up, or now
+    // holds the last code there is.
+    const qint64 after = wholeNumber(lines.value(1), kCodeDigits).value_or(-1);
     // Example: next code 10005, the card held 10004 and now holds 10002, so the cache is left
     // stale and nextCode scans again; if it held 10001 and now holds 10010, the next code becomes
     // 10011 and is kept valid for the revision the write produced.
-    if (numbered && !(before >= 0 && before + 1 == m_nextCode && after != before)) {
-        if (after + 1 > m_nextCode)
-            m_nextCode = int(after + 1);
-        m_numberedRevision = t.revision();
-    }
+    const bool gaveUpLargest = before >= 0 && before + 1 == m_nextCode && after != before;
+    if (!numbered || gaveUpLargest || after == kLastCode)
+        return;
+    // A valid cache means every code is below m_nextCode, so the code after
+    // a larger one just written is free.
+    if (after + 1 > m_nextCode)
+        m_nextCode = int(after + 1);
+    m_numberedRevision = t.revision();
 }
 
 int CardPage::nextCode(int first) const
@@ -165,14 +222,11 @@
     // Starting one below first makes an empty table, or one with only smaller codes, yield first
     // itself.
     qint64 largest = first - 1;
-    // Each start line is paired with the line after it, so a start on the very last line is not
-    // read.
-    for (qsizetype i = 0; i + 1 < t.size(); ++i) {
-        if (!RecordTable::isStart(t.line(i)))
-            continue;
-        if (const auto code = wholeNumber(t.line(i + 1), 9); code && *code > largest)
-            largest = *code;
-    }
+    forEachCode(t, [&](qint64 code) { largest = std::max(largest, code); });
+    // Not cached: store relies on every code being below a cached next code,
+    // which does not hold here.
+    if (largest >= kLastCode)
+        return int(codeBelowLast(t, first));
     m_numberedRevision = t.revision();
     m_nextCode = int(largest + 1);
     return m_nextCode;
